When Start is disabled in the autohost playlist dialog, nothing says why. The text line reads "Autohost Playlist" whether the playlist holds a cooperative game that a ranked room refuses, or the selected game needs its password typed again after a restart. The host is left guessing which game to change. While Start is disabled, that line should give the reason. For a ranked room, it should say which game in the list is cooperative and how many more there are. Once the playlist can be started, the usual title should return. When Start is enabled should not change.

The playlist dialog decides before every step whether Start may be used. update_playlist_buttons walks the slots, counts the filled ones and remembers in a single bool whether any of them is cooperative. It combines that with current_metaserver_room_is_ranked() and then, for a valid selection, with slot_can_be_started. What comes out is one value, startable, and the only thing done with it is to enable or disable the button.

The function therefore knows the reason for a moment and then throws it away. The text item iAUTOHOST_TEXT is set to "Autohost Playlist" while the dialog is being prepared, and the update before each step does not touch it. A host who finds Start greyed out sees the same title as a host whose playlist is fine.

The two causes also need different remedies. A cooperative game in a ranked room blocks the whole playlist, because hosting moves on from the selected slot to the others, so the offending game may be one that is not selected at all. A missing password concerns only the selected slot, and the opening comment of the file says that such a slot cannot be started until it is edited. Without a message, the host has no way to tell which of the two applies.

Take a playlist of three games in a ranked room, where the second and third are cooperative and the first is selected. Under the present lines filled is 3, cooperative is true and startable is false, so Start is disabled under the title "Autohost Playlist". With the new lines filled is 3, the cooperative count is 2 and the first cooperative row is 2. The line then reads "Not for a ranked room: game 2 and 1 more are cooperative".

For the other cause, take a single game with the has-password flag after a restart, outside a ranked room. Its entry in the run's password table is empty, so slot_can_be_started gives false and Start is disabled, again under the plain title. The new lines show "Edit this game to enter its password again". Once the host edits the game and types the password, the next update finds no obstacle and puts the title back.

I want the decision and the explanation to come from one place. If the message were worked out separately from startable, the two could drift apart, and a dialog that gives the wrong reason is worse than a silent one. So a small playlist_status record holds the number of filled slots, the number of cooperative games, the row of the first of them and the obstacle. The buttons and the text are both derived from that record, and Start is enabled exactly when the obstacle is _playlist_can_be_started.

The existing text item is the natural home for the message. A separate message box would interrupt the host on every selection change, or would have to wait for a press on a button that is disabled. A further text control would need room in a layout to which this file already fits three buttons and the arrows by hand. The title carries no information that the host needs while something is wrong, so replacing it for that time costs little.

Both obstacles can hold at once, and the line has room for one message. I report the ranked room first, because it applies whatever row is selected, whereas the password message changes with the selection. When the cooperative games are gone, the next update shows the password message if the selected game still needs one. This follows the order in which the present code evaluates the two conditions, and Start is disabled in either case.

For the ranked room the message should point at a row. The rows are labelled with map display names, which can be long and which may be shared by several games, so a position is a shorter and clearer reference. Counting filled slots during the walk gives that position directly: the count on reaching the first cooperative slot is its row number, starting from 1. Saying how many more there are tells the host whether one change will be enough.

The conditions for Start have to stay exactly as they are. A cooperative game outside a ranked room still blocks nothing, and the room is still asked about only when there is a cooperative game. An invalid selection still leaves the password test out, since the bounds check on the selected identifier remains in front of slot_can_be_started. Delete still needs more than one filled slot, and Add still needs fewer than MAXIMUM_AUTOHOST_PLAYLIST_GAMES.

The update runs before each step of the loop, and setting a static text probably marks the item for redrawing. Writing the same string every time would be wasteful, so the dialog function keeps the text last shown in a buffer and the control is set only when the new text differs. The buffer starts empty, so the first update always writes, and the separate call that sets the title during preparation is no longer needed. I hand the control this buffer rather than the temporary one, because it lives until after the dialog is disposed of, and the call is then safe whether or not the control keeps its own copy.

The buffer is 128 characters. The longest message, with two-digit numbers in both positions, is well below that, and slprintf and strlcpy both bound what they write. What I still have to check is the width of the text item in the shared layout: if it is narrow, the ranked-room message could be clipped or wrapped, and the wording would then have to be shortened.

The effect on the rest of the program is small. open_autohost_dialog keeps its signature and its result, and both the local dialog and the pre-game lobby call it as before. In the lobby the button is labelled "OK" instead of "Start", so neither message mentions the button by name. The stored record is only read by the new code, and nothing about its layout or about when it is written changes.

A test should pin the text next to the button state. With a startable playlist the line is "Autohost Playlist" and Start is enabled. With one cooperative game in a ranked room the line names its row without a count of others, and with two it says "and 1 more". A flagged slot without a password gives the request to edit it, and selecting a game that needs none restores the title. It is also worth having one case in which both obstacles hold, so that their order is fixed on purpose.

@@ -3,7 +3,8 @@
 //
 // Passwords: a stored slot never holds one. The playlist dialog takes a typed password out of the slot into the
 // run's table (moved with its slot by Delete and Move) and leaves the has-password flag; a started game gets it back.
-// After a restart a flagged slot has no password to give, so it cannot be started until it is edited.
+// After a restart a flagged slot has no password to give, so it cannot be started until it is edited. The dialog's
+// text line tells what keeps Start disabled.
 #include "net/autohost.h"
 
 #include <cstring>
@@ -33,6 +34,24 @@
 // filled.
 inline constexpr tag DEFAULT_AUTOHOST_MAP_TAG = make_tag("85gi");
 inline constexpr int32_t MAXIMUM_PLAYLIST_ROW_LENGTH = 255;
+// The dialog's text line: this title while the playlist can be started, otherwise the obstacle.
+inline constexpr const char PLAYLIST_TITLE[] = "Autohost Playlist";
+inline constexpr int32_t PLAYLIST_TEXT_BUFFER_SIZE = 128;
+
+// What keeps Start disabled.
+enum : int16_t {
+    _playlist_can_be_started,
+    _playlist_is_cooperative_in_ranked_room,
+    _playlist_selection_needs_password,
+};
+
+// What the dialog's buttons and its text line are derived from, so that the two always agree.
+struct playlist_status {
+    int16_t filled;            // games in the playlist
+    int16_t cooperative;       // how many of them are cooperative
+    int16_t first_cooperative; // the row of the first of those, counted from 1; 0 without one
+    int16_t obstacle;
+};
 
 // The default and verify callbacks reach the record through the data member. Code that reads the
 // playlist pairs each successful read_preferences_convert with a free_preferences, and keeps no
@@ -260,29 +279,66 @@
     }
 }
 
-static void update_playlist_buttons(dialog_data *dialog, const autohost_preferences *record)
-{
-    int16_t filled = 0;
-    bool cooperative = false;
+static playlist_status get_playlist_status(const autohost_preferences *record, int32_t selected)
+{
+    playlist_status status = {};
     for (const net_game_description &slot : record->playlist) {
         if (!slot_is_filled(&slot)) continue;
-        ++filled;
+        ++status.filled;
+        if (!(slot.parameters.option_flags & _game_option_cooperative_flag)) continue;
+        // The rows stand in slot order, so the count so far is this game's row.
+        if (status.cooperative == 0) status.first_cooperative = status.filled;
+        ++status.cooperative;
+    }
+    if (status.cooperative > 0 && current_metaserver_room_is_ranked()) {
         // One cooperative game anywhere in the playlist is enough to block Start in a ranked room,
         // because hosting moves on from the selected slot to the others.
-        if (slot.parameters.option_flags & _game_option_cooperative_flag) cooperative = true;
-    }
-    bool startable = !(cooperative && current_metaserver_room_is_ranked());
-    int32_t selected = get_string_list_selected_identifier(dialog, iAUTOHOST_LIST);
-    if (selected >= 0 && selected < MAXIMUM_AUTOHOST_PLAYLIST_GAMES) {
+        status.obstacle = _playlist_is_cooperative_in_ranked_room;
+    } else if (selected >= 0 && selected < MAXIMUM_AUTOHOST_PLAYLIST_GAMES
+        && !slot_can_be_started(&record->playlist[selected], int16_t(selected))) {
         // The password test covers the selected slot alone; with no valid selection it is left
         // out.
-        startable = startable && slot_can_be_started(&record->playlist[selected], int16_t(selected));
+        status.obstacle = _playlist_selection_needs_password;
+    }
+    return status;
+}
+
+// Neither message names the button, which is labelled OK in the pre-game lobby.
+static void build_playlist_text(char *text, size_t size, const playlist_status *status)
+{
+    switch (status->obstacle) {
+    case _playlist_is_cooperative_in_ranked_room:
+        if (status->cooperative > 1) {
+            slprintf(text, size, "Not for a ranked room: game %d and %d more are cooperative",
+                status->first_cooperative, status->cooperative - 1);
+        } else {
+            slprintf(text, size, "Not for a ranked room: game %d is cooperative", status->first_cooperative);
+        }
+        break;
+    case _playlist_selection_needs_password:
+        strlcpy(text, "Edit this game to enter its password again", size);
+        break;
+    default: strlcpy(text, PLAYLIST_TITLE, size); break;
+    }
+}
+
+// shown_text holds PLAYLIST_TEXT_BUFFER_SIZE characters and outlives the dialog; the item is set
+// only when its text changes.
+static void update_playlist_controls(dialog_data *dialog, const autohost_preferences *record, char *shown_text)
+{
+    const playlist_status status = get_playlist_status(record,
+        get_string_list_selected_identifier(dialog, iAUTOHOST_LIST));
+    char text[PLAYLIST_TEXT_BUFFER_SIZE];
+    build_playlist_text(text, sizeof(text), &status);
+    if (strcmp(text, shown_text) != 0) {
+        strlcpy(shown_text, text, PLAYLIST_TEXT_BUFFER_SIZE);
+        set_bitmap_dialog_static_item_text(dialog, iAUTOHOST_TEXT, shown_text);
     }
     // The last remaining game cannot be deleted, so slot 0 stays usable as the fallback wherever
     // an index turns out invalid.
-    bitmap_set_item_enabled(dialog, iAUTOHOST_DELETE, filled > 1);
-    bitmap_set_item_enabled(dialog, iAUTOHOST_ADD, filled < MAXIMUM_AUTOHOST_PLAYLIST_GAMES);
-    bitmap_set_item_enabled(dialog, iAUTOHOST_START, startable);
+    bitmap_set_item_enabled(dialog, iAUTOHOST_DELETE, status.filled > 1);
+    bitmap_set_item_enabled(dialog, iAUTOHOST_ADD, status.filled < MAXIMUM_AUTOHOST_PLAYLIST_GAMES);
+    bitmap_set_item_enabled(dialog, iAUTOHOST_START, status.obstacle == _playlist_can_be_started);
 }
 
 // Runs the parameters dialog on a slot with its run password; true when accepted.
@@ -366,7 +422,6 @@
     set_default_dialog_item(dialog, iAUTOHOST_START);
     set_dialog_cancel_item(dialog, iAUTOHOST_CANCEL);
     set_button_control_name(dialog, iAUTOHOST_START, called_from == _called_from_joined_game ? "OK" : "Start");
-    set_bitmap_dialog_static_item_text(dialog, iAUTOHOST_TEXT, "Autohost Playlist");
     int16_t background = dialog_background_collection_index(AUTOHOST_DIALOG_BACKGROUND);
     if (background != NONE) set_dialog_background(dialog, background, 0);
     // The row order is the order in which the games are hosted, so the list must not sort itself
@@ -396,10 +451,12 @@
 
     bool changed = false;
     boolean started = false;
+    // Empty at first, so the first update always sets the text line.
+    char shown_text[PLAYLIST_TEXT_BUFFER_SIZE] = "";
     for (bool done = false; !done;) {
         // Recomputed before each step, because an edit, a move or a new selection can change which
-        // buttons apply.
-        update_playlist_buttons(dialog, record);
+        // buttons apply and what the text line says.
+        update_playlist_controls(dialog, record, shown_text);
         int16_t hit = network_dialog_modal_step(dialog, SERVER_SWITCH_DIALOG_TAG, called_from);
         int32_t selected_identifier = get_string_list_selected_identifier(dialog, iAUTOHOST_LIST);
         // Without a valid selection the actions below work on slot 0.
